The sandbox tests for mail fetching say little about what a run leaves on the server and sends to it, except when a single message is fetched and deleted. The leave-on-server test only counts files, so a damaged copy would pass. Nothing covers mail that arrives between two runs, leaving mail switched off again, or a correct login after a refused one. Please cover these cases against the real server, and check the commands in the network log for the runs with four messages, a refused login and an empty mailbox. Losing or duplicating mail is the worst fault here.

The leave-on-server test is the weakest place. It delivers four messages, fetches twice, and then checks that `Stored()` has 8 entries and that the Maildir has 4 messages. Both checks are counts. They say nothing about whether the second copies are complete, or whether the four messages on the server are still the ones that were delivered.

A concrete input shows the gap. Suppose the second run stores the "dots" message without its last line. The spool still holds 8 files, the Maildir still holds 4, and the present checks pass. If the expected value is instead the four messages taken twice and sorted, the shortened copy differs from its counterpart and `EXPECT_EQ` on the two vectors fails. I keep the two count checks, because a wrong count is the quickest thing to read in a failure.

For the server side I want a comparison of contents before and after the runs. `MaildirMessages` returns names such as "new/<name>" or "cur/<name>", and a server normally moves a message from one folder to the other once it has seen it. Comparing names would therefore fail on a healthy run. A fixture helper, `OnServer`, reads the files behind those names and sorts their contents, the same way `Stored` treats the spool.

I take the "before" value from the Maildir itself and do not compare with `Messages()`. `DeliverToMaildir` promises to put a message there as a delivery agent would, and I still have to check whether that means the exact bytes with CRLF line ends. Comparing the Maildir with itself needs no assumption about that. The path is joined with "/", which is harmless even if the Maildir path already ends in one.

The second gap is the network log. The exact-lines test covers one message that is fetched and deleted, where the log contains "RETR 1" and "DELE 1". With leave-on-server set, no check looks for a "DELE" command. The Maildir count would probably expose a deletion that took effect, but the log states directly what the client asked for, so I want both checks.

I considered writing a full expected log for each situation, as the exact-lines test does. With four messages that would fix the order in which the server numbers them and the way fetching and deleting alternate, and I have no firm ground for either. Looking for single commands is enough. With four messages in the mailbox the numbers are 1 to 4, so every "RETR" and, when deleting, every "DELE" with those numbers has to appear, whichever message carries which number.

Checks for absent text have a trap. `ReadFile` returns "<missing>" for a file that it cannot read, so a search for "DELE " in a log that was never written finds nothing, and the check passes for the wrong reason. Each test that expects a command to be absent therefore also expects some text to be present: the "RETR" lines in the leave-on-server test, the "USER" line in the refused login, and the STAT reply for the empty mailbox. The comment on `Logged` states this rule for whoever adds the next case.

The search texts end in a space or in CRLF for a reason too. The sandbox user is named after the test, and that name is in the "USER" line of the log. "DELE " with its trailing space cannot match inside a user name built from a test name, and the uppercase spelling already differs from "Deletes". For the empty mailbox I look for "STAT", the empty line and "+OK 0 0", which is the layout of the exact-lines test with zero messages and zero bytes.

Switching the setting between runs deserves a case of its own. A user who first leaves mail on the server and later stops doing so expects the next run to clear the mailbox. With four messages, the first run receives 4 and keeps 4, and the second, with the setting back at "0", receives 4 and leaves the Maildir empty. The spool then holds 8 files. A retriever that remembered messages as already handled and did not delete them would fail this test.

Mail that arrives between two runs is the other ordinary situation. When messages are deleted, one message before each run must give `received` equal to 1 both times, with two files in the spool and an empty Maildir. When they are left, the second run sees the old message and the new one, so `received` is 1 and then 2. The spool holds three files, two of them with the same contents. The old and the new message are different on purpose, so that the contents show which one was repeated.

The wrong-password test shows that one message stays on the server, but it ends there. What matters to the user is that the message can still be fetched once the password is right. I add a case that runs with the wrong password, then with the sandbox's own, and expects the message in the spool and an empty Maildir. The error flag must be true after the first run and false after the second, and the number of message boxes must stay at one. `Fetch` builds a new `TGetMail` each time, so the second run should not inherit the first one's flag.

One risk in that case is time, because mail servers may slow down a login that follows a failed one. The suite already logs in to the same sandbox in other tests after a refused login, so I expect any delay to stay within what the client tolerates. I leave the delay itself out of the checks, since it belongs to the server's configuration and not to the retriever.

The helpers go into the fixture, because the Maildir and the log are read in several tests. `NetLog` takes over the path "System/netlog.txt" from the exact-lines test, so the path is written once. The rest of that test stays as it is, including the replacement of the greeting, and it remains the only place that compares the log as a whole.

I leave `skipped` out of the new cases. The present checks expect it to be 0 after a plain fetch and for an empty mailbox, but what it counts when mail stays on the server is something I would have to check first. The new test names are no longer than the longest one there now, since each becomes part of a user name and perhaps of a folder name. No existing check is dropped, so the suite accepts nothing that it refuses today.

@@ -46,6 +46,20 @@
     return contents;
   }
 
+  // The contents of the messages in the user's Maildir, sorted. The server may move a file from
+  // new/ to cur/ under another name, so messages are compared by content and not by name.
+  std::vector<std::string> OnServer() {
+    std::vector<std::string> contents;
+    for (const std::string& name : testing::MaildirMessages(maildir))
+      contents.push_back(testing::ReadFile(maildir + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  std::string NetLog() { return testing::ReadFile(mail_dir + "System/netlog.txt"); }
+  // Whether the network log holds `text`. A missing log holds no command either, so a test that
+  // expects one to be absent also expects some other text to be present.
+  bool Logged(const std::string& text) { return NetLog().find(text) != std::string::npos; }
+
   testing::Sandbox sandbox;
   std::string user, maildir;
   // Starting at -1 and true, values a good run never leaves, lets a run that never sets them fail
@@ -79,6 +93,10 @@
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(Stored(), messages);
   EXPECT_TRUE(testing::MaildirMessages(maildir).empty());
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(Logged("RETR " + std::to_string(number) + "\r\n")) << number;
+    EXPECT_TRUE(Logged("DELE " + std::to_string(number) + "\r\n")) << number;
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -88,12 +106,54 @@
   MailSettings.LeaveMailOnServer = "1";
   std::vector<std::string> messages = Messages();
   for (const std::string& message : messages) testing::DeliverToMaildir(maildir, message);
-  Fetch();
-  EXPECT_EQ(received, 4);
-  Fetch();
-  EXPECT_EQ(received, 4);
+  const std::vector<std::string> delivered = OnServer();
+  Fetch();
+  EXPECT_EQ(received, 4);
+  Fetch();
+  EXPECT_EQ(received, 4);
+  EXPECT_FALSE(error_flag);
   EXPECT_EQ(Stored().size(), 8u);
   EXPECT_EQ(testing::MaildirMessages(maildir).size(), 4u);
+  // Both copies of each message are whole, and the server's own are untouched.
+  std::vector<std::string> twice = messages;
+  twice.insert(twice.end(), messages.begin(), messages.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(Stored(), twice);
+  EXPECT_EQ(OnServer(), delivered);
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_TRUE(Logged("RETR " + std::to_string(number) + "\r\n")) << number;
+  EXPECT_FALSE(Logged("DELE "));
+}
+
+// Messages left by the first run are fetched once more and deleted when the setting is "0" again.
+TEST_F(SandboxGetMail, LeavingMailSwitchedOffDeletesAtTheNextFetch) {
+  MailSettings.LeaveMailOnServer = "1";
+  for (const std::string& message : Messages()) testing::DeliverToMaildir(maildir, message);
+  Fetch();
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(testing::MaildirMessages(maildir).size(), 4u);
+  MailSettings.LeaveMailOnServer = "0";
+  Fetch();
+  EXPECT_EQ(received, 4);
+  EXPECT_FALSE(error_flag);
+  EXPECT_EQ(Stored().size(), 8u);
+  EXPECT_TRUE(testing::MaildirMessages(maildir).empty());
+}
+
+// The second run finds the message left by the first beside the new one and fetches both.
+TEST_F(SandboxGetMail, NewMailIsFetchedWithTheMailLeftOnServer) {
+  MailSettings.LeaveMailOnServer = "1";
+  const std::string older = Messages()[1], newer = Messages()[3];
+  testing::DeliverToMaildir(maildir, older);
+  Fetch();
+  EXPECT_EQ(received, 1);
+  testing::DeliverToMaildir(maildir, newer);
+  Fetch();
+  EXPECT_EQ(received, 2);
+  std::vector<std::string> expected = {older, older, newer};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(testing::MaildirMessages(maildir).size(), 2u);
 }
 
 // The login fails, so one message box is shown, nothing is stored, and the server's message stays.
@@ -106,6 +166,27 @@
   EXPECT_EQ(received, 0);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(testing::MaildirMessages(maildir).size(), 1u);
+  EXPECT_TRUE(Logged("< USER " + user + "\r\n"));
+  EXPECT_FALSE(Logged("RETR "));
+  EXPECT_FALSE(Logged("DELE "));
+}
+
+// A refused login costs no mail: the next run with the right password fetches the message.
+TEST_F(SandboxGetMail, TheRightPasswordFetchesWhatAWrongOneLeft) {
+  const std::string message = Messages()[1];
+  testing::DeliverToMaildir(maildir, message);
+  MailSettings.PassWord = EncodePassword("not the password");
+  Fetch();
+  EXPECT_TRUE(error_flag);
+  EXPECT_EQ(received, 0);
+  MailSettings.PassWord = EncodePassword(sandbox.password);
+  Fetch();
+  EXPECT_FALSE(error_flag);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{message});
+  EXPECT_TRUE(testing::MaildirMessages(maildir).empty());
+  // The only box is the one of the refused login.
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(SandboxGetMail, AnEmptyMailboxIsNoError) {
@@ -114,6 +195,24 @@
   EXPECT_EQ(skipped, 0);
   EXPECT_FALSE(error_flag);
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Logged("STAT\r\n\r\n+OK 0 0\r\n"));
+  EXPECT_FALSE(Logged("RETR "));
+  EXPECT_FALSE(Logged("DELE "));
+}
+
+// Each run fetches only what came since the one before, which deleted what it fetched.
+TEST_F(SandboxGetMail, MailBetweenFetchesIsFetchedOnce) {
+  std::vector<std::string> expected = {Messages()[1], Messages()[3]};
+  for (const std::string& message : expected) {
+    testing::DeliverToMaildir(maildir, message);
+    Fetch();
+    EXPECT_EQ(received, 1);
+    EXPECT_FALSE(error_flag);
+    EXPECT_TRUE(testing::MaildirMessages(maildir).empty());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SandboxGetMail, TheNetworkLogHoldsTheExactLines) {
@@ -122,7 +221,7 @@
   Fetch();
   // The test expects the server's STAT and RETR sizes to equal the delivered message's byte count.
   std::string size = std::to_string(message.size());
-  std::string log = testing::ReadFile(mail_dir + "System/netlog.txt");
+  std::string log = NetLog();
   // The greeting is the server's own text; every other line is exact.
   size_t greeting = log.find("\r\n") + 2;
   // The greeting line starts after the first CRLF, which ends the "Connecting to:" line. Its text
